The upgrade code manages its file handles and directory searches by hand. The table lock and the helpers that write, read and flush a file each repeat the same CreateFileA call and close the handle themselves. CopyAllFiles and DeleteMatchingFiles each carry their own FindFirstFileA loop with the same directory test. A new early return could easily leak a handle, and a handle left open can block a later move or delete. Please remove this repetition so that closing no longer depends on each function remembering it. Results, share modes and the order of file operations must stay as they are.

The repetition comes in two kinds. TableFileLock, WriteWholeFile, ReadSmallFile and Flush each call CreateFileA with seven arguments, compare the result with INVALID_HANDLE_VALUE and later call CloseHandle. CopyAllFiles and DeleteMatchingFiles each build a search path with Join, call FindFirstFileA, skip directories, loop on FindNextFileA and call FindClose. Nothing in these functions is wrong today, since each path that opens something also closes it. The weakness is that this is only true because each body is arranged around the closing call.

That arrangement shows in the code. WriteWholeFile and Flush store their result in a local named ok only so that CloseHandle can run before the return. CopyAllFiles sets ok to FALSE and breaks out of its loop, because returning at the failed copy would skip FindClose. Someone who later adds a plain early return to one of these functions introduces a leak that compiles cleanly.

A leaked handle matters more here than in most code. WriteWholeFile opens its file with share mode 0, and the platform's file layer enforces share modes between handles and between processes. If such a handle stayed open, a later move or delete of the same file could be refused, and this module exists to move files safely. So I want the closing to follow from scope.

For the handles I introduce a small class, FileHandle, which owns one HANDLE and closes it in its destructor. Its Open takes the four things that differ between the callers: the path, the access, the share mode and the creation disposition. The other three CreateFileA arguments are the same in all four places, namely nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL and nullptr for the template, so they move inside Open. Share modes stay explicit at each call, because they differ for good reasons and a default would hide that.

I considered a std::unique_ptr with a custom deleter instead. It treats nullptr as the empty state, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, which has all bits set. Every caller would then need a conversion or a second check. A dedicated class puts that comparison in IsOpen, and it also allows the handle to be closed and opened again, which TableFileLock needs.

TableFileLock cannot simply become a FileHandle, because it has an extra duty: it unlocks its byte before it closes the file. I keep the class and give it a FileHandle member. Release still returns at once when no file is open, then calls UnlockFile with the same range, then closes. Leaving the unlock to CloseHandle would be shorter, but it would change how the lock is given up, and that has no place in a refactoring. The explicit destructor therefore stays as well.

The deleted copy constructor and copy assignment of TableFileLock become unnecessary. FileHandle deletes its own, so a class that contains one cannot be copied either. Once those declarations are gone, the compiler supplies the default constructor again, and a plain declaration of a TableFileLock still compiles. During destruction Release runs first and leaves the member closed, so the member's own Close finds nothing to do and no handle is closed twice.

For the searches I add PlainFiles, which returns the names of the plain files in a directory that match a pattern. DeleteMatchingFiles already gathers its names before it deletes, and its comment says why: deleting must not disturb the listing. I make that the shared behaviour and move the explanation to the helper. The alternative is a helper that calls a function for each entry while the search is open. That would keep CopyAllFiles closer to its present form, but it would bring back the problem that DeleteMatchingFiles avoids.

This does change one thing inside CopyAllFiles: it now finishes listing before it copies the first file. The names and their order come from the same calls, so the sequence of Copy calls is the same for a directory that nobody else touches. If another program removes a file between the listing and its copy, the copy fails and the function answers FALSE. The present loop has the same gap between finding an entry and copying it, only shorter. In return, files that appear in the directory during the copy can no longer affect the search, even if a caller passes the same directory twice.

Take a source directory that holds ADDRESS.DBF, ADDRESS.DBT and a subdirectory BACKUP, and suppose the copy of ADDRESS.DBT is refused. The present loop skips BACKUP if it reaches it, copies ADDRESS.DBF, fails on ADDRESS.DBT, sets ok to FALSE, breaks, closes the search and returns FALSE. With PlainFiles the list holds exactly the two file names and the search is already closed. The first copy succeeds, the second fails, and FALSE is returned directly. In both cases the destination keeps its copy of ADDRESS.DBF.

Now take WriteWholeFile with 20 bytes, where WriteFile succeeds but reports only 12 written. Today ok becomes false because written differs from bytes.size(), FlushFileBuffers is not called, the handle is closed and false is returned. Afterwards the same condition is the return expression. It gives false at the same comparison, again without the flush, and the destructor closes the file before the caller continues. That last point is essential for a caller that moves the file next, and a local FileHandle guarantees it.

The refusal hook needs care, because the tests install hooks that count operations and fail a chosen one. WriteWholeFile must consult Refused before it opens anything, since CREATE_ALWAYS would truncate an existing file. I keep that check as the first operand, ahead of Open, so a refused write still leaves the file alone. Copy and Delete are called once per file as before, so the number and order of hook calls do not shift.

The small edge cases carry over. ReadSmallFile still returns an empty string when the file cannot be opened, still reads at most 4 * MAX_PATH bytes, and still treats a failed read as zero bytes. DeleteMatchingFiles still accepts a null directory or pattern as an empty string, and a search that finds nothing gives an empty list, so both public functions still answer TRUE in that case. Their signatures do not change, and no other file has to follow.

The existing tests already exercise what could break: DeleteMatchingFiles with various patterns, whole upgrades, and upgrades in which one operation is refused. If I added a check, it would refuse the second copy of CopyAllFiles and assert FALSE, with the first file present and later ones absent. Another useful one would take a table lock, release it and take it again through a second object, which pins down that Release gives up both the byte and the handle.

@@ -58,6 +58,20 @@
   return (dir.empty() || dir.back() == '\\' || dir.back() == '/') ? dir + name : dir + "\\" + name;
 }
 
+// The names of a directory's plain files (not its subdirectories) that match a wildcard pattern.
+// The listing is complete before the caller sees it, so changing the directory never disturbs it.
+std::vector<std::string> PlainFiles(const std::string& dir, const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(Join(dir, pattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return names;
+}
+
 bool Move(const std::string& from, const std::string& to) {
   return !Refused("move", to) && MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
@@ -85,22 +99,46 @@
   }
 }
 
+// One open file, closed at the latest when the object goes.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  // Closes the file held so far and opens another; false when that one cannot be opened.
+  bool Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    Close();
+    handle_ = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return IsOpen();
+  }
+
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The private lock byte of one table file, held as long as the object lives.
 class TableFileLock {
  public:
-  TableFileLock() = default;
-  TableFileLock(const TableFileLock&) = delete;
-  TableFileLock& operator=(const TableFileLock&) = delete;
   ~TableFileLock() { Release(); }
 
   // Tries for a bounded time; false when the file is missing or another process holds the byte.
   bool Take(const std::string& file) {
     Release();
-    handle_ = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (!file_.Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING))
+      return false;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-      if (LockFile(handle_, 0, kLockOffsetHigh, 1, 0)) return true;
+      if (LockFile(file_.Get(), 0, kLockOffsetHigh, 1, 0)) return true;
       Sleep(kLockRetryMs);
     }
     Release();
@@ -108,46 +146,37 @@
   }
 
   void Release() {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    UnlockFile(handle_, 0, kLockOffsetHigh, 1, 0);
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    if (!file_.IsOpen()) return;
+    UnlockFile(file_.Get(), 0, kLockOffsetHigh, 1, 0);
+    file_.Close();
   }
 
  private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  FileHandle file_;
 };
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  if (Refused("write", path)) return false;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  FileHandle file;
+  if (Refused("write", path) || !file.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) return false;
   DWORD written = 0;
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(h);
-  CloseHandle(h);
-  return ok;
+  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && FlushFileBuffers(file.Get());
 }
 
 std::string ReadSmallFile(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
+  FileHandle file;
+  if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return "";
   std::string bytes(4 * MAX_PATH, '\0');
   DWORD read = 0;
-  if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-  CloseHandle(h);
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
   bytes.resize(read);
   return bytes;
 }
 
 bool Flush(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = FlushFileBuffers(h);
-  CloseHandle(h);
-  return ok;
+  FileHandle file;
+  return file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) &&
+         FlushFileBuffers(file.Get());
 }
 
 // The swap between the directory and its work directory.
@@ -236,33 +265,15 @@
 
 BOOL CopyAllFiles(LPCSTR lpszSource, LPCSTR lpszDestination) {
   const std::string source = lpszSource ? lpszSource : "", destination = lpszDestination ? lpszDestination : "";
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(Join(source, "*.*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return TRUE;
-  BOOL ok = TRUE;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!Copy(Join(source, found.cFileName), Join(destination, found.cFileName))) {
-      ok = FALSE;
-      break;
-    }
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-  return ok;
+  for (const std::string& name : PlainFiles(source, "*.*")) {
+    if (!Copy(Join(source, name), Join(destination, name))) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL DeleteMatchingFiles(LPCSTR lpszDirectory, LPCSTR lpszPattern) {
   const std::string dir = lpszDirectory ? lpszDirectory : "";
-  // The names are gathered first, so that deleting never disturbs the listing.
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(Join(dir, lpszPattern ? lpszPattern : "").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return TRUE;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-  for (const std::string& name : names) {
+  for (const std::string& name : PlainFiles(dir, lpszPattern ? lpszPattern : "")) {
     if (!Delete(Join(dir, name))) return FALSE;
   }
   return TRUE;
